A capture file is only usable after a clean finish. Until then its header states zero frames, so a recording whose program dies, or one inspected while it runs, looks empty. When a write fails, the finished header still counts the lost frames, and later samples land too early.

While capturing, the header should follow the recorded sound to within about a second. After a failed write, the file should end at its last whole frame and the header should state what is there. A failure before a new origin must not spoil the recording after it. Normally finished captures stay the same.

The header is written at two moments today. `open` calls `writeHeader(0)`, which reserves the 44 bytes and states no samples, and `close` calls `writeHeader(m_frames)` after joining the render thread. In between, the data size in the file is 0, however much sound follows it. If the process ends without reaching `close`, the samples may be on disk, but a WAVE reader that trusts the header finds an empty recording.

The second weakness is in the write itself. When `m_file.write` returns something other than `bytes`, the render loop sets `m_writeFailed` and then adds `BLOCK_FRAMES` to `m_frames` all the same. That count is also the position in time, so it has to keep advancing, but it stops being the number of frames in the file. `close` uses it as exactly that number.

An example shows the damage. Suppose ten blocks in a row are refused completely and writing then succeeds again. Ten blocks are 640 frames, or 2560 bytes. The header written at `close` states 2560 bytes more than the file holds, and each sample written after the gap lies 640 frames too early. Since a capture exists to check when notes start and end, shifted samples are worse than missing ones.

The cure for both is to take the header's frame count from the file and not from the clock. As long as samples are appended in order, the write position already says how much is there: subtract `HEADER_SIZE` and divide by the four bytes of a stereo frame. I put this into `framesInFile`. `close` uses it for the final header, while `m_frames` keeps its role as the position in time.

The position is only trustworthy if an accepted write really has left the process. With the buffering of `QFile`, `write` can accept bytes that fail later, when the buffer is emptied. I therefore open the file with `QIODevice::Unbuffered`. Calling `flush` before each header would also get the bytes out, but a failure would then surface away from the samples it concerns, and the position would already have moved past them.

Unbuffered output of one block at a time would mean a system call for every 256 bytes. So `run` gathers the samples of a pass in `pcm` and writes them together at its end. A pass that catches up on a long delay could otherwise make the vector grow, so the buffer is also written out once it reaches `WRITE_SAMPLES`. That is 64 blocks, or 4096 frames in 16384 bytes. The memory is reserved before the loop, so rendering still allocates nothing for samples.

For the running header I want a cheap rule without another variable to reset. At the end of a pass I compare the whole seconds in `m_frames` with those in `before`, the count from the start of the pass, and rewrite the header when they differ. At 44100 Hz the first full second is covered by block 690, at 44160 frames. If the pass ends there, the header states 176640 data bytes, where it states 0 at the same moment today. Refreshing on every pass would keep it a little closer, but it would add two seeks and a write each time for little gain.

The order matters if the process dies between two writes. The samples go out first and the header second, so an interruption leaves a header that states too little, never one that promises samples the process has not yet handed over. This covers the end of the process, not a power cut, because nothing here forces the system's own cache to disk.

A new origin needs the opposite order. `takeOrigin` cuts the file back to 44 bytes, and once the header is refreshed during the run, it may by then state several seconds of sound. Cutting first would leave it counting samples that are gone. So `writeHeader(0)` comes before the `resize`. It puts the position back at the old end, and the existing `seek` then moves it to 44.

The failure flag needs a decision at the same place. From the first failed write on, I append no more samples, because anything behind a gap would sit at the wrong time. A new origin drops everything written so far and may free space on a full disk, so the file gets a fresh start: `m_writeFailed` is cleared before the new header is written. A failure among the dropped frames then no longer causes the warning in `close`, which is right, because the file that remains is not affected by it.

A short write can stop in the middle of a frame. Suppose 1001 bytes of a larger write are accepted: that is 250 whole frames and one stray byte. `appendFrames` cuts the file back to the last whole frame and sets the position there, and `run` writes a header for that length immediately. Today the whole block is added to the count and the stray byte stays in the file, so if writing resumes, each following 16-bit sample is out of alignment and becomes noise.

`writeHeader` needs more care now that it runs in the middle of a recording. It ignores the result of `seek(0)`, and if that seek fails, the 44 bytes are written over or behind the samples. I make the write depend on the seek, except directly after `open`, where the position is 0 already. A header that cannot be written sets `m_writeFailed`, so it ends the recording just as a refused block does. That is strict, but a file that refuses to have its first 44 bytes overwritten is unlikely to take more samples properly.

The rest of the behaviour should hold. The conversion through `toPcm16` and the order of left and right samples do not change, and `m_frames` still grows by one block after each rendered block, even when nothing is written. The engine calls `noteOn`, `noteOff`, `allNotesOff` and `setOrigin` exactly as before. After an undisturbed capture the position equals 44 plus four bytes per counted frame, so the final header is the same as today.

Tests should read the file while the capture is still running. After somewhat more than one second, the data size should be above zero, a multiple of four, and no larger than the file size minus 44. After `setOrigin`, the same upper bound should hold while the file is short again. After `close`, the stated size should equal the file size minus 44. The failure path needs a target with limited space: there the file should end on a whole frame with a matching header, and a later origin that frees the space should give a complete recording again.

@@ -3,8 +3,9 @@
  * note methods stamp each event with its time and queue it under a mutex; the render thread,
  * started by open, takes the due events before it renders a block and turns the float output into
  * 16-bit samples. A new origin reaches that thread the same way, as a pending value under the
- * mutex. open writes a header for zero frames, and close overwrites it with the real sizes once
- * the thread has been joined.
+ * mutex. open writes a header for zero frames, the render thread brings it up to date about once
+ * per second of sound, and close writes the final sizes once the thread has been joined. So the
+ * file can be read up to the last update even when the program ends without close.
  */
 #include "VltTuneCapture.h"
 
@@ -29,6 +30,29 @@
 // How long the synthesiser keeps running after the last voice ended: the
 // reverb's tail.
 constexpr double RING_OUT_SEC = 2.0;
+constexpr int BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
+// Samples gathered at most before they are written: 64 blocks, 16384 bytes.
+constexpr size_t WRITE_SAMPLES = 64 * BLOCK_FRAMES * CHANNELS;
+
+// The whole frames between the header and the write position. Unlike the render thread's count,
+// which follows the clock, this leaves out frames that could not be written.
+qint64 framesInFile(const QFile &file)
+{
+    return std::max<qint64>(file.pos() - HEADER_SIZE, 0) / BYTES_PER_FRAME;
+}
+
+// Writes the samples at the end of the file; false when not all of them went in. The file then
+// ends with its last whole frame: of 1001 bytes that were accepted, 250 frames stay.
+bool appendFrames(QFile &file, const std::vector<qint16> &pcm)
+{
+    const qint64 bytes = qint64(pcm.size() * sizeof(qint16));
+    if (file.write(reinterpret_cast<const char *>(pcm.data()), bytes) == bytes)
+        return true;
+    const qint64 end = HEADER_SIZE + framesInFile(file) * BYTES_PER_FRAME;
+    file.resize(end);
+    file.seek(end);
+    return false;
+}
 
 void put32(uchar *p, quint32 v)
 {
@@ -66,7 +90,9 @@
     // would terminate the program.
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a failed write shows at once and the position counts only bytes that
+    // have left the program. The render thread gathers its blocks itself.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = m_file.errorString();
         return false;
@@ -89,13 +115,13 @@
 void Capture::close()
 {
     if (m_thread.joinable()) {
-        // The thread owns the file and the frame count while it runs, so it has to end before the
-        // header is written from them.
+        // The thread owns the file and its position while it runs, so it has to end before the
+        // final header is written from them.
         m_stop = true;
         m_thread.join();
     }
     if (m_file.isOpen()) {
-        writeHeader(m_frames);
+        writeHeader(framesInFile(m_file));
         m_file.close();
         if (m_writeFailed)
             qWarning() << "vlttune: capture file incomplete:" << m_file.fileName();
@@ -124,8 +150,11 @@
     // On open the position stays at 44, where the first block goes; after samples were written it
     // returns to their end.
     const qint64 end = m_file.pos();
-    m_file.seek(0);
-    m_file.write(reinterpret_cast<const char *>(h), HEADER_SIZE);
+    // Right after open the position is 0 already. Later a failed seek must keep the header from
+    // being written among the samples.
+    if ((end > 0 && !m_file.seek(0))
+        || m_file.write(reinterpret_cast<const char *>(h), HEADER_SIZE) != HEADER_SIZE)
+        m_writeFailed = true;
     if (end > HEADER_SIZE)
         m_file.seek(end);
 }
@@ -169,6 +198,11 @@
         m_originPending = false;
         m_start = m_origin;
     }
+    // A write that failed among the dropped frames no longer matters, and dropping them may make
+    // room on a full disk.
+    m_writeFailed = false;
+    // The header comes before the cut, so that it does not count samples that are gone.
+    writeHeader(0);
     // The file starts again behind its header.
     m_file.resize(HEADER_SIZE);
     m_file.seek(HEADER_SIZE);
@@ -217,7 +251,20 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<float> left(BLOCK_FRAMES), right(BLOCK_FRAMES);
-    std::vector<qint16> pcm(BLOCK_FRAMES * CHANNELS);
+    // The blocks of one pass, written together.
+    std::vector<qint16> pcm;
+    pcm.reserve(WRITE_SAMPLES);
+    auto writeOut = [&] {
+        if (pcm.empty())
+            return;
+        // After a failed write nothing more is appended: samples behind a gap would lie too early
+        // in the file. The header states at once what the file holds.
+        if (!m_writeFailed && !appendFrames(m_file, pcm)) {
+            m_writeFailed = true;
+            writeHeader(framesInFile(m_file));
+        }
+        pcm.clear();
+    };
     std::vector<Event> scratch;
     scratch.reserve(1024);
     const qint64 ringOutFrames = qint64(RING_OUT_SEC * m_rate);
@@ -256,14 +303,21 @@
                 std::fill(right.begin(), right.end(), 0.0f);
             }
             for (int i = 0; i < BLOCK_FRAMES; ++i) {
-                pcm[2 * i] = qToLittleEndian(toPcm16(left[i]));
-                pcm[2 * i + 1] = qToLittleEndian(toPcm16(right[i]));
+                pcm.push_back(qToLittleEndian(toPcm16(left[i])));
+                pcm.push_back(qToLittleEndian(toPcm16(right[i])));
             }
-            const qint64 bytes = qint64(pcm.size() * sizeof(qint16));
-            if (m_file.write(reinterpret_cast<const char *>(pcm.data()), bytes) != bytes)
-                m_writeFailed = true;
+            // Counts on after a failed write too: this is the position in time.
             m_frames += BLOCK_FRAMES;
-        }
+            // Only a long catch-up fills the buffer before the pass ends.
+            if (pcm.size() >= WRITE_SAMPLES)
+                writeOut();
+        }
+        // The samples go before the header, so that a program that dies in between leaves a header
+        // that states too little, not too much.
+        writeOut();
+        // Once in each second of sound: at 44100 Hz first when block 690 reaches frame 44160.
+        if (!m_writeFailed && m_frames / m_rate != before / m_rate)
+            writeHeader(framesInFile(m_file));
         if (stopping) {
             // Whatever came after the last block still ends its notes.
             applyEvents(Clock::now() + std::chrono::seconds(1), scratch);
